Changing the zoom in the page view loses the reader's place. The view jumps to the top of a page, even when the reader is halfway down it, and the horizontal position stays at its old pixel value, so the middle of a wide page slides sideways. Zooming out can also report pages as current that the view only passes on the way.

After a zoom change, the spot at the top edge should still be there and, in a view on screen, the spot at the horizontal middle too, as far as the scroll ranges allow. currentPageChanged should not announce in-between pages.

Today setZoom remembers one thing across a zoom change: the index that currentPage returns. It then sets m_zoom, calls updateScrollBars and calls showPage with that index. An index says nothing about how far down the page the reader is, so showPage can only go to the start of a page.

Take a page of 816 by 1056 pixels at 100 percent. With kGap at 16, the step is 1072. In a viewport 1000 pixels wide and 800 high, a vertical value of 2460 is 316 pixels past the start of page 2, counted from 0, so 300 pixels of the page itself are above the top edge. At 200 percent the page is 1632 by 2112 and the step is 2128. The present lines call showPage(2), which puts the bar at 4256, and the 300 pixels of progress, now worth 600, are gone.

The horizontal bar has a different problem: setZoom never touches its value. In the same example the page is centred at 100 percent and the bar is at 0. At 200 percent the bar still stands at 0, while its range has grown to 1632 + 32 - 1000 = 664. The reader was looking at the middle of the page and now sees its left part.

There is a third effect when zooming out. m_zoom already has the new value when updateScrollBars shrinks the ranges, but the vertical bar still holds a position measured at the old zoom. Suppose there are four pages and the bar is at 4256 at 200 percent, the start of page 2. At 100 percent the new maximum is 4 * 1072 + 16 - 800 = 3504, so the bar is clamped to 3504, which lies in page 3 by the new step. Only afterwards does showPage(2) move it to 2144. The signal is probably raised from the scroll handler, so its receiver would hear 3 and then 2, although the reader never left page 2.

The cure is to remember a place that does not depend on the zoom. Vertically that is a page, the part of the gap above it that has scrolled away, and the fraction of the page's height above the top edge. The gap needs its own field because kGap is a fixed number of pixels: it does not scale, so one fraction over the whole step would drift by the gap on every change.

For the vertical reference I choose the top edge and not the middle of the viewport. The class defines its current page by the top of the view, and a reader who has just jumped to a page should find that page still at the top after zooming. With the top edge, a value that is an exact multiple of the old step becomes the same multiple of the new step. A reference in the middle would move the page start away from the edge and could change the current page right after a jump.

Horizontally the middle is the better reference. A page narrower than the viewport is drawn centred, so its middle is already what the reader faces, and zooming in should grow the page evenly to both sides. The fraction of the page's width left of the viewport's middle expresses this, and it also holds for a wide page that has been scrolled sideways.

To compute that fraction, setZoom needs the left edge of the pages, which at present is worked out only in paintEvent. Copying the formula would leave two versions that must agree. I therefore gather the pixel geometry at one zoom in a small struct, Desk, in the anonymous namespace: step, left edge, scroll range and page rectangle. pageStep, updateScrollBars, paintEvent and setZoom all take their numbers from it. It is a plain value built where it is needed, so the class gets no new members.

With the new lines, the first example reads page 2, a gap of 16 and a fraction of 300/1056. At 200 percent that gives 2 * 2128 + 16 + 600 = 4872, so the same spot is at the top edge. Horizontally, the left edge at 100 percent is 92, so the middle at 500 is 408/816, or one half, of the way across. At 200 percent the left edge before scrolling is 16, and the value becomes 16 + 816 - 500 = 332, exactly the middle of the range of 664.

The in-between pages are a matter of order. When the zoom gets smaller, I move the vertical bar to its new position first, limited to the range that is about to apply, and shrink the ranges after that. In the four-page example the bar goes straight from 4256 to 2144, and the maximum of 3504 no longer clamps it. When the zoom gets larger, the ranges must grow first, or the old maximum would cut the new position short. Setting the value again after updateScrollBars serves that case and changes nothing in the other unless the range had to limit it.

updateScrollBars needs care while it moves to Desk. Setting the vertical range can show or hide that bar, which changes the viewport's width and can bring a nested update through the resize. The present lines read the width only when they reach the horizontal range. Computing both maxima at the start would bring back a stale width, so I ask for the range twice, each time with the viewport's size at that moment. For the same reason setZoom computes the horizontal value only after updateScrollBars.

A few edge cases remain. Without pages the size is invalid, so the anchor falls back to its defaults before any division, and the bar stays at 0. Near the end of the report, zooming out may ask for more than the range has, and the view then shows the end. Before the view is on screen, its width is probably just a default and a middle taken from it would leave the page shifted once it appears, so the horizontal bar is moved only when isVisible() is true. The vertical place is kept in either case.

Two limits follow from whole pixels and the fixed gap. Zooming far out and back in can land a few pixels off, because one pixel at 10 percent stands for ten at 100 percent. Also, close to the position where currentPage switches to the next page, a zoom change may tip the index, since the gap keeps its size while the page does not. Both seem acceptable to me compared with jumping to a page's start.

Tests should pin the positions through the scroll bars of a shown view of known size: a value partway down a page, zoomed in and back out, should return to the same place within a pixel or so, and a value from showPage should stay at that page's start unless the range limits it. A page that fits the viewport should have the horizontal bar near the middle of its range after zooming in past the viewport's width. A signal spy on currentPageChanged should stay empty when the four-page example goes from 200 to 100 percent. The navigation actions of the report viewer go through showPage and currentPage, whose contract stays as it is, so the existing checks on page indexes should hold.

@@ -1,10 +1,11 @@
 /*
  * Shows a report's pages one below the other in a scroll area, scaling paper sizes from 1440ths of
  * an inch to pixels at the zoom. setPages resolves the report fonts once, and pagesAdded only
- * raises m_count, so the collection can gain pages while shown. Scroll ranges come from pageStep
- * (one page plus kGap) times the count, and currentPage and showPage convert between scroll
- * position and page index with the same step. paintEvent draws only the pages that meet the dirty
- * rectangle.
+ * raises m_count, so the collection can gain pages while shown. Desk holds the pixel geometry at
+ * one zoom: the scroll ranges, the drawing and pageStep (one page plus kGap) come from it, and
+ * currentPage and showPage convert between scroll position and page index with the same step.
+ * setZoom notes the place in view as an Anchor, which does not depend on the zoom, and scrolls
+ * back to it. paintEvent draws only the pages that meet the dirty rectangle.
  */
 #include "viewer/ui/PageView.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr int kGap = 16; // pixels around the pages
+
+// The pages on the desk at one zoom, in pixels. The pages scale with the zoom, the gaps do not.
+struct Desk {
+    QSize page;
+    int count = 0;
+
+    // A page and the gap below it.
+    int step() const { return page.height() + kGap; }
+    // The left edge of the pages before scrolling: a page narrower than the view is centred, a
+    // wider one starts kGap from the left.
+    int left(int viewWidth) const { return std::max(kGap, (viewWidth - page.width()) / 2); }
+    // The largest scroll values: content size, gaps included, minus view size, never below 0.
+    QSize scrollRange(const QSize& view) const
+    {
+        const QSize content(page.width() + 2 * kGap, count * step() + kGap);
+        return (content - view).expandedTo(QSize(0, 0));
+    }
+    // Where a page lies in the view at the given scroll values.
+    QRect pageRect(int index, const QPoint& scroll, int viewWidth) const
+    {
+        return QRect(QPoint(left(viewWidth), kGap + index * step()) - scroll, page);
+    }
+};
+
+// A place in the report that means the same at every zoom.
+struct Anchor {
+    int page = 0;        // the page at the view's top edge, or the one below the gap there
+    int gap = 0;         // pixels of the gap above that page that have scrolled away
+    double down = 0.0;   // the part of the page's height above the view's top edge
+    double across = 0.5; // the part of the page's width left of the view's middle
+};
+
+Anchor anchorAt(const Desk& desk, const QPoint& scroll, int viewWidth)
+{
+    Anchor anchor;
+    if (desk.page.isEmpty())
+        return anchor;
+    const int rest = scroll.y() % desk.step();
+    anchor.page = scroll.y() / desk.step();
+    anchor.gap = std::min(rest, kGap);
+    anchor.down = double(rest - anchor.gap) / desk.page.height();
+    anchor.across = (viewWidth / 2.0 - desk.left(viewWidth) + scroll.x()) / desk.page.width();
+    return anchor;
+}
+
+// The vertical scroll value with the anchor at the view's top edge.
+int scrollTop(const Desk& desk, const Anchor& anchor)
+{
+    return anchor.page * desk.step() + anchor.gap + qRound(anchor.down * desk.page.height());
+}
+
+// The horizontal scroll value with the anchor at the view's middle.
+int scrollLeft(const Desk& desk, const Anchor& anchor, int viewWidth)
+{
+    return qRound(desk.left(viewWidth) + anchor.across * desk.page.width() - viewWidth / 2.0);
+}
 
 } // namespace
 
@@ -65,15 +122,31 @@
 
 void PageView::setZoom(int percent)
 {
-    // Zoom is held to 10 to 800 percent, and the page at the top stays in view across the change.
+    // Zoom is held to 10 to 800 percent, and the place at the top edge and in the middle of the
+    // view stays there across the change, as far as the scroll ranges allow.
     percent = std::clamp(percent, 10, 800);
     if (percent == m_zoom)
         return;
-    // The page must be read before m_zoom changes, because currentPage uses the old page step.
-    const int page = currentPage();
+    QScrollBar* const vertical = verticalScrollBar();
+    QScrollBar* const horizontal = horizontalScrollBar();
+    // The anchor must be read before m_zoom changes, because the bars still hold values of the
+    // old zoom.
+    const Anchor anchor = anchorAt(Desk{pageSize(), m_count},
+                                   QPoint(horizontal->value(), vertical->value()),
+                                   viewport()->width());
+    const bool smaller = percent < m_zoom;
     m_zoom = percent;
-    updateScrollBars();
-    showPage(page);
+    const Desk desk{pageSize(), m_count};
+    const int top = scrollTop(desk, anchor);
+    // Zooming out moves the bar before the ranges shrink: clamping the old value would pass
+    // through other pages and announce them. Zooming in needs the larger range first.
+    if (smaller)
+        vertical->setValue(std::min(top, desk.scrollRange(viewport()->size()).height()));
+    updateScrollBars();
+    vertical->setValue(top);
+    // The width of a view that is not on screen yet says nothing about its middle.
+    if (isVisible())
+        horizontal->setValue(scrollLeft(desk, anchor, viewport()->width()));
     viewport()->update();
 }
 
@@ -90,7 +163,7 @@
 
 int PageView::pageStep() const
 {
-    return pageSize().height() + kGap;
+    return Desk{pageSize(), m_count}.step();
 }
 
 int PageView::currentPage() const
@@ -113,14 +186,12 @@
 void PageView::updateScrollBars()
 {
     const QSize page = pageSize();
-    // Every page with the gap below it, plus the gap above the first page.
-    const int height = m_count * pageStep() + kGap;
-    // Each range is content size minus viewport size, never below 0.
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    const Desk desk{page, m_count};
+    verticalScrollBar()->setRange(0, desk.scrollRange(viewport()->size()).height());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(page.height() / 20, 1));
-    const int width = page.width() + 2 * kGap;
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    // The vertical bar may have come or gone with its range, so the viewport is measured again.
+    horizontalScrollBar()->setRange(0, desk.scrollRange(viewport()->size()).width());
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(std::max(page.width() / 20, 1));
 }
@@ -150,20 +221,15 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QSize size = pageSize();
-    const int step = pageStep();
-    const int top = verticalScrollBar()->value();
-    // A page narrower than the viewport is centred; a wider one starts kGap from the left and
-    // moves with the horizontal bar.
-    const int left =
-        std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const Desk desk{pageSize(), m_count};
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const double scale = m_zoom / 100.0 * logicalDpiX() / 1440.0;
     const QRect dirty = event->rect();
     // The first page that can meet the dirty rectangle is found by division, and the loop stops at
     // the first page below it.
-    const int first = std::max(0, (top + dirty.top() - kGap) / step);
+    const int first = std::max(0, (scroll.y() + dirty.top() - kGap) / desk.step());
     for (int i = first; i < m_count; ++i) {
-        const QRect page(left, kGap + i * step - top, size.width(), size.height());
+        const QRect page = desk.pageRect(i, scroll, viewport()->width());
         if (page.top() > dirty.bottom())
             break;
         // A shadow 3 pixels down and to the right, then the white page over it.
